The FakeSysfs tests for query handles open volumes by letter only, and the prepared tree's one disk with declared block sizes has 512-byte logical sectors. A wrong length on a disk with 4096-byte sectors would therefore go unnoticed. Opening a physical drive by number, the geometry sector size and the storage descriptor are not checked through the platform either, and a medium swap is followed by two queries only. Please cover these cases, along with a disk that is unplugged while a handle is open. The tree that existing tests start from should stay the same.

The existing query-handle test opens drive letters and asks each handle a few questions. The clearest weakness is in its length check. Volume E is sdb2, whose size attribute is 62328832, and the test expects 62328832 times 512. The comment above the check explains the 512 as sdb's logical block size. That is the wrong reason for a right number, because the size attribute counts 512-byte units whatever sector size the disk declares, and the block device catalog documents its sector counts the same way.

The wrong reason matters because the fixture cannot expose it. The only disk that SetUp gives queue block sizes is sdb, with 512 logical and 4096 physical. If the length were computed as size times logical block size, sdb2 would still give 31912361984 bytes, which is also the correct answer.

A disk with 4096-byte logical sectors separates the two readings. I give the new disk a size attribute of 7814037168. Read in 512-byte units, that is 4000787030016 bytes, about 4 TB. Multiplied by the logical block size it would be 32006296240128, eight times too much. An error of that size would affect everything that depends on capacity, so I want a test in which the two formulas disagree.

The second gap is the way handles are opened. The platform's contract says that physical drive N is the disk whose disk sequence number is N, and a DevicePath can name a drive as well as a volume. I therefore want drives 7, 30 and 42 opened directly, each answering with its own number and the length of the whole disk. Drive 42 should report 62333952 units, which is more than either of its partitions holds. A sequence number that no disk has, such as 8, should fail to open.

Two query kinds also deserve a check through the platform itself: geometry_sector_size and storage_descriptor. For drive 42 the expected values follow from the prepared attributes. The geometry and the logical alignment are 512, the physical alignment is 4096, and the bus code is 7. The vendor and product texts keep their trailing spaces, since the interface says that texts are handed over as the device gives them and cleaned by the rules. A test that expected trimmed text here would contradict that division of work.

I considered adding the 4096-byte disk to SetUp, which would be the shortest way. It would, however, give every test in the fixture one more disk and one more lettered volume, and checks on disk counts and on the drive mask would then have to change for a reason unrelated to their subject. A helper, plug_in_4k_disk, that a test calls when it needs the disk avoids this. The cost is one extra call in two tests.

The new disk is a USB disk named sdc with sequence 50, so it sorts after sdb, whose sequence is 42. Its single partition sdc1 therefore takes the next letter, F, and the letters up to E stay where they are. That lets the same test check the whole drive and a volume on it. The partition directory has no queue attributes of its own, so volume F must report the sector size of its disk. I expect 4096 from the geometry and 7814035456 times 512 bytes from the length.

To write the block sizes for both disks I add one small helper, block_sizes, and SetUp uses it for sdb in place of two literal writes. The files and their contents stay the same, because the helper appends the newline that the literals carried. The comment that calls sdb the only disk with queue block sizes has to be narrowed to SetUp, since it would otherwise become false as soon as a test plugs in sdc.

The third gap concerns handles that outlive their medium. The present test changes sdb's diskseq to 43 and then asks for the device number and the alignment. The contract is wider: once the disk is gone or holds another medium, every query on the handle fails as a vanished device. A backend that checked the medium in device_number but forgot it in length would satisfy the present lines and still report the old card's size for a new one.

I collect the five queries in expect_vanished, so that each test about a lost medium asks all of them. For the four that return an error I compare the kind with DeviceDisconnected, because the existing test already pins the message text. The alignment has no error to inspect, so it only has to be absent. I leave read_at out of the helper. A query handle may not read in any case, and I do not want the helper to decide which of the two refusals comes first.

After a swap there is more to check than failure. With the sequence changed from 42 to 43, a drive handle and a volume handle on sdb must both stop answering, while a handle on drive 7 must go on reporting 7. Opening afresh must find the new medium: drive 42 no longer opens, and letter D leads to 43. These checks together show that the handle is bound to the medium, and that the loss does not spread to other disks.

Unplugging is a different case, because the sequence attribute is missing instead of changed. The unplug helper resolves the entry under block first, then removes that link and finally the disk's directory. The order matters: once the link is gone, its target can no longer be found through it. The dev/block links to the removed directory are left dangling, which is harmless here as long as the backend checks the medium through the disk's own entry, as it probably does.

Unplugging becomes more interesting with sdc present. Before it, D is sdb1. Afterwards sdb's two volumes are gone and sdc1 moves up from F to D, so the mask becomes 0b1111. The old handle must still fail as vanished, although its letter now names a perfectly good volume on drive 50. An implementation that looked the letter up again for each query would answer for the wrong disk, and this test would catch it.

The remaining changes are small. The comment on volume E should give the real meaning of the 512, and the existing swap can use the same change_medium helper as the new test. I also include the source error header directly, since the fixture now names SourceError itself. All existing checks keep their expected values, and the new expectations rest on the documented contract and on attributes that the fixture writes.

@@ -14,6 +14,7 @@
 #include "platform/linux/disks_holding_path.hpp"
 #include "platform/linux/sysfs_device_facts.hpp"
 #include "platform/linux/udev_volume_properties.hpp"
+#include "recovery-core/errors/source_error.hpp"
 #include "recovery-core/source/device_info.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -169,7 +170,9 @@
 }
 
 // A small sysfs: a USB card reader sdb (two partitions), a SATA disk sda
-// whose second partition carries a device-mapper device dm-0.
+// whose second partition carries a device-mapper device dm-0. A test may plug
+// in a further USB disk with 4096-byte sectors, change a medium or unplug a
+// disk.
 class FakeSysfs : public ::testing::Test {
  protected:
   // Every path lives under the temporary directory; dev and udev_data start empty, and mountinfo
@@ -193,12 +196,11 @@
     put(scsi_device / "vendor", "Generic \n");
     put(scsi_device / "model", "STORAGE DEVICE  \n");
     put(scsi_device / "rev", "1539\n");
-    // sdb: device 8:16, disk sequence 42, 62333952 sectors, removable; it is the only disk given
-    // queue block sizes (512 logical, 4096 physical).
+    // sdb: device 8:16, disk sequence 42, 62333952 sectors, removable; it is the only disk that
+    // SetUp gives queue block sizes (512 logical, 4096 physical).
     block(sdb, "8:16", "42", "62333952", "1");
     link(sdb / "device", scsi_device);
-    put(sdb / "queue/logical_block_size", "512\n");
-    put(sdb / "queue/physical_block_size", "4096\n");
+    block_sizes(sdb, "512", "4096");
     part(sdb / "sdb1", "8:17", "1", "2048");
     part(sdb / "sdb2", "8:18", "2", "62328832");
 
@@ -259,6 +261,57 @@
     put(p / "dev", std::string(dev) + "\n");
     put(p / "partition", std::string(number) + "\n");
     put(p / "size", std::string(size) + "\n");
+  }
+
+  static void block_sizes(const std::filesystem::path& d, const char* logical,
+                          const char* physical) {
+    put(d / "queue/logical_block_size", std::string(logical) + "\n");
+    put(d / "queue/physical_block_size", std::string(physical) + "\n");
+  }
+
+  // Adds sdc, a USB disk with 4096-byte sectors: device 8:32, disk sequence 50, one partition.
+  // Only tests that call this see it, so the disks and letters of the others stay as they are.
+  // Its size attributes count 512-byte units, as they do for every disk.
+  void plug_in_4k_disk() {
+    const auto usb_device = paths_.sysfs / "devices/pci0000:00/0000:00:14.0/usb2/2-2";
+    const auto scsi_device = usb_device / "2-2:1.0/host7/target7:0:0/7:0:0:0";
+    const auto sdc = scsi_device / "block/sdc";
+    put(usb_device / "idVendor", "0bda\n");
+    put(usb_device / "serial", "000000005678\n");
+    put(scsi_device / "vendor", "Generic \n");
+    put(scsi_device / "model", "BACKUP DISK     \n");
+    block(sdc, "8:32", "50", "7814037168", "0");
+    link(sdc / "device", scsi_device);
+    block_sizes(sdc, "4096", "4096");
+    part(sdc / "sdc1", "8:33", "1", "7814035456");
+    link(paths_.sysfs / "block/sdc", sdc);
+    link(paths_.sysfs / "dev/block/8:32", sdc);
+    link(paths_.sysfs / "dev/block/8:33", sdc / "sdc1");
+  }
+
+  // A new medium in the same disk shows as a new disk sequence number.
+  void change_medium(const char* name, const char* sequence) {
+    put(paths_.sysfs / "block" / name / "diskseq", std::string(sequence) + "\n");
+  }
+  // Resolves the link under block before removing it, then removes the disk's own directory.
+  void unplug(const char* name) {
+    const auto entry = paths_.sysfs / "block" / name;
+    const auto device = std::filesystem::canonical(entry);
+    std::filesystem::remove(entry);
+    std::filesystem::remove_all(device);
+  }
+
+  // Every query on a handle whose medium is gone fails as a vanished device; the alignment, which
+  // carries no error, is absent.
+  static void expect_vanished(LinuxDevicePlatform& platform, DeviceHandle handle) {
+    const auto vanished = [](const auto& answer) {
+      return !answer && answer.error().kind() == SourceError::Kind::DeviceDisconnected;
+    };
+    EXPECT_TRUE(vanished(platform.length(handle)));
+    EXPECT_TRUE(vanished(platform.geometry_sector_size(handle)));
+    EXPECT_TRUE(vanished(platform.storage_descriptor(handle)));
+    EXPECT_TRUE(vanished(platform.device_number(handle)));
+    EXPECT_FALSE(platform.access_alignment(handle));
   }
 
   TempDir dir_;
@@ -326,7 +379,7 @@
 
   auto handle = platform.open(DevicePath::volume('E'), DeviceAccess::Query);
   ASSERT_TRUE(handle);
-  // Volume E is sdb2: 62328832 sectors times sdb's 512-byte logical block size.
+  // Volume E is sdb2: its size attribute counts 62328832 units of 512 bytes.
   EXPECT_EQ(platform.length(*handle), 62328832ull * 512);
   EXPECT_EQ(platform.access_alignment(*handle)->physical, 4096u);
   EXPECT_EQ(platform.device_number(*handle), 42u);
@@ -342,11 +395,95 @@
   ASSERT_TRUE(handle);
   // Changing sdb's disk sequence stands for a medium swap: the handle still holds 42, so the
   // device number is refused as a disconnect and alignment is not reported.
-  put(paths_.sysfs / "block/sdb/diskseq", "43\n");
+  change_medium("sdb", "43");
   auto answer = platform.device_number(*handle);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "device disconnected during read");
   EXPECT_FALSE(platform.access_alignment(*handle));
+  platform.close(*handle);
+}
+
+TEST_F(FakeSysfs, PhysicalDrivesOpenByDiskSequence) {
+  LinuxDevicePlatform platform(paths_);
+  // sda, dm-0 and sdb, each with the length of the whole disk.
+  for (const auto& [number, sectors] :
+       {std::pair{7u, 1000215216ull}, std::pair{30u, 999000000ull}, std::pair{42u, 62333952ull}}) {
+    SCOPED_TRACE(number);
+    auto handle = platform.open(DevicePath::physical_drive(number), DeviceAccess::Query);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(platform.device_number(*handle), number);
+    EXPECT_EQ(platform.length(*handle), sectors * 512);
+    platform.close(*handle);
+  }
+  EXPECT_FALSE(platform.open(DevicePath::physical_drive(8), DeviceAccess::Query));
+}
+
+TEST_F(FakeSysfs, QueryHandleDescribesItsDrive) {
+  LinuxDevicePlatform platform(paths_);
+  auto handle = platform.open(DevicePath::physical_drive(42), DeviceAccess::Query);
+  ASSERT_TRUE(handle);
+  const auto descriptor = platform.storage_descriptor(*handle);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(descriptor->bus_type_code, 7u);
+  // The texts arrive uncleaned, with their trailing spaces.
+  EXPECT_EQ(descriptor->vendor, "Generic ");
+  EXPECT_EQ(descriptor->product, "STORAGE DEVICE  ");
+  EXPECT_EQ(descriptor->serial, "000000001234");
+  EXPECT_EQ(platform.geometry_sector_size(*handle), 512u);
+  const auto alignment = platform.access_alignment(*handle);
+  ASSERT_TRUE(alignment);
+  EXPECT_EQ(alignment->logical, 512u);
+  EXPECT_EQ(alignment->physical, 4096u);
+  platform.close(*handle);
+}
+
+// The sector size is 4096, yet lengths still come from sizes in 512-byte units. sdc1 is lettered
+// after sdb2 and so becomes F.
+TEST_F(FakeSysfs, LengthDoesNotDependOnTheSectorSize) {
+  plug_in_4k_disk();
+  LinuxDevicePlatform platform(paths_);
+  for (const auto& [path, sectors] : {std::pair{DevicePath::physical_drive(50), 7814037168ull},
+                                      std::pair{DevicePath::volume('F'), 7814035456ull}}) {
+    SCOPED_TRACE(path.text());
+    auto handle = platform.open(path, DeviceAccess::Query);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(platform.length(*handle), sectors * 512);
+    EXPECT_EQ(platform.geometry_sector_size(*handle), 4096u);
+    platform.close(*handle);
+  }
+}
+
+TEST_F(FakeSysfs, ChangedMediumEndsEveryQueryOfItsHandles) {
+  LinuxDevicePlatform platform(paths_);
+  auto drive = platform.open(DevicePath::physical_drive(42), DeviceAccess::Query);
+  auto volume = platform.open(DevicePath::volume('D'), DeviceAccess::Query);
+  auto other = platform.open(DevicePath::physical_drive(7), DeviceAccess::Query);
+  ASSERT_TRUE(drive);
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(other);
+  change_medium("sdb", "43");
+  expect_vanished(platform, *drive);
+  expect_vanished(platform, *volume);
+  EXPECT_EQ(platform.device_number(*other), 7u);  // sda kept its medium
+  // Opening again finds the new medium under its own number.
+  EXPECT_FALSE(platform.open(DevicePath::physical_drive(42), DeviceAccess::Query));
+  EXPECT_EQ(volume_device_number(platform, U'D'), 43u);
+  for (auto handle : {*drive, *volume, *other}) platform.close(handle);
+}
+
+TEST_F(FakeSysfs, UnpluggedDiskIsNotReplacedByTheNextOneWithItsLetter) {
+  plug_in_4k_disk();
+  LinuxDevicePlatform platform(paths_);
+  auto handle = platform.open(DevicePath::volume('D'), DeviceAccess::Query);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(platform.device_number(*handle), 42u);
+  unplug("sdb");
+  // D now names sdc1, but the handle was opened on sdb1.
+  auto mask = platform.logical_drives();
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(*mask, 0b1111u);
+  EXPECT_EQ(volume_device_number(platform, U'D'), 50u);
+  expect_vanished(platform, *handle);
   platform.close(*handle);
 }
 
